The sql command prints a statement's rows and nothing about the run itself. When a statement is slow, it is unclear whether connecting, reading or printing took the time. When a SHAPE prints fewer child rows than expected, nothing tells which chapter came back short, because child rows carry only their depth. Please add a --verbose option that reports on standard error the database connected to, the time the main steps took (also when a run fails with a report error), and how many rows each chapter gave under how many parent rows. Standard output must stay the same.

The command is a way to see what the database layer does with a statement, but it reports only the result. RunSql opens the connection, opens the recordset, walks it through AddRows and prints. If the whole thing takes eight seconds, the person at the prompt cannot tell whether the connection waited, the query was slow or a large listing took long to format. The error path has the same gap: it prints the description and returns 1, with no hint of how long the run had been going or which step it had reached.

The second gap concerns SHAPE. AddRows walks each parent row and then its chapters, and it hands each line to the Printer with a depth and the cells. The chapter's name is never used. With two chapters on one parent, the child rows of both appear at depth 1, one group after the other. An empty chapter adds no lines at all, because the recursion is skipped when the child is at Eof. So a RELATE on the wrong column and a chapter that really has no data look the same in the output.

I want this information on standard error and only on request. Standard output is what people redirect into a file or compare, so a summary line there would break the TSV and CSV forms. The existing messages of this command already go to standard error with the prefix "orvenda-reports sql: ", and I keep that prefix. An option is better than always writing, because a script that treats any standard error text as trouble should not start to see some.

For the timing I use a small class, RunLog, which holds the on/off choice and the moment of the last step. Step writes the time since the previous step and starts the next one, so the call sites need no start and stop pairs. It reads std::chrono::steady_clock, because the interval must not jump when the system time is adjusted. The program's own Clock would be the wrong source: the --today option fixes it, and every interval would then probably come out as zero.

The log is made after the options are parsed and before standard input is read. That order matters when the statement is "-": somebody may type the statement or pipe it from a slow program, and that wait must not be charged to the connection. Reading standard input therefore gets its own step, which also gives the number of bytes. A count of 0 bytes explains at once why an empty statement fails afterwards.

The connection step uses conn.Describe(), which the connection offers for messages and which never includes a password. I do not print the URL as it was typed, since it may hold one. With --translate and no URL there is no connection to describe, so the log says that the statement is translated to SQLite against the practice's table descriptions. That is worth saying, because the text could differ from what a connected server would be given.

For the chapters I considered counting in the Printer, which already keeps every line with its depth. That gives totals per depth only, so two chapters on the same parent would be added together, and the header line would have to be left out. The names and the parent relation are known only in AddRows, so the counting belongs there. LevelCount mirrors the shape of the result: the rows at one level, the number of parent rows that had any of them, and one LevelCount for each chapter below.

AddRows fills count.chapters the first time it reaches a level. Later calls for the same level, one for each parent row with children, find the vector filled and add to it. Nothing resizes that vector during the recursion, so the reference to count.chapters[k] passed down stays valid. The names are set before the walk over the rows starts, so a SHAPE whose parent has no rows still lists its top-level chapters with zeros. A chapter nested inside one that never has a row is not listed, because AddRows is never called for that level.

Take a SHAPE with three patients and a chapter Payments, where the first patient has two payments, the second has three and the third has none. Today the output in TSV is the header, three parent lines and five lines that start with a tab, and standard error is empty. With --verbose the same nine lines go to standard output. Standard error has the connection and timing lines, then "orvenda-reports sql: top level: 3 rows" and "orvenda-reports sql: chapter Payments: 5 rows under 2 of 3 parent rows". Had the RELATE named the wrong column, the last line might read "0 rows under 0 of 3 parent rows", which points straight at the relation.

Take an UPDATE that changes four rows, run with --write. Today it prints 4 and nothing else. Under the new code standard output is still 4, and --verbose adds the connection line and a "statement run" line with its time. To time the call apart from the printing, I keep the result of Execute in a local variable before printf. The value and its format are unchanged. That step also covers the ReturnsRows check before it, which may translate the statement the first time, and I think that belongs to the cost of running it.

On failure the description is printed first, exactly as now, and then "failed" with the time since the last completed step. The steps before it show how far the run got. If --db was given and no connection line appears, the time belongs to the attempt to connect, which is useful when a database is locked and the layer waits before giving up. If "query read" is there, the fault came while the rows were walked or printed. This covers what the present handler catches, namely ReportError.

Without --verbose the additional cost is small. The row counts are plain increments, taken whether or not the option is given, which avoids passing a second condition through the recursion. A few short strings are built once per run and dropped by Note. Nothing is built per row, which matters because a listing may have many thousands of rows.

The option must also be findable, so the usage text and the usage line given to the registrar both name it. The usage text also gets a line that says what it reports. A caller that compares either text word for word would notice that difference. I know of no such caller, but it still has to be checked. The exit statuses stay at 0, 1 and 2 in the places I touch.

A test should run the SHAPE above twice, with and without --verbose, and require identical standard output and the chapter line with 5, 2 and 3. A second case should use a parent that matches no rows and expect the chapter line with zeros. A third should give a statement that fails to translate and expect the description, then the "failed" line, and status 1. The tests should match the timing lines by their wording and not by the number of milliseconds, since that varies from run to run.

@@ -1,6 +1,7 @@
 // orvenda-reports sql: runs one statement through the database layer exactly
 // as a report would (T-SQL text, SHAPE included) and prints what comes back.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -147,25 +148,75 @@
   std::vector<Line> lines_;
 };
 
+// What --verbose tells of a run. It goes to standard error, so that standard output reads the
+// same with and without it; without --verbose nothing is written.
+class RunLog {
+ public:
+  explicit RunLog(bool on) : on_(on) {}
+
+  void Note(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "orvenda-reports sql: %s\n", text.c_str());
+  }
+
+  // Notes the time since the step before, or since the log was made.
+  void Step(const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last_;
+    last_ = now;
+    char ms[64];
+    std::snprintf(ms, sizeof ms, "%.1f ms", spent.count());
+    Note(what + ": " + ms);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The rows met at one level of a result, and the same for each chapter below it.
+struct LevelCount {
+  std::string name;  // the chapter's name, "" for the statement itself
+  long rows = 0;
+  long parents = 0;  // parent rows that had at least one of these rows
+  std::vector<LevelCount> chapters;  // in APPEND order
+};
+
+// One line for each chapter below `parent`; a nested one is named "Lines.Taxes". A chapter with
+// rows under few or none of its parents often means a RELATE on the wrong column.
+void NoteChapters(const RunLog& log, const LevelCount& parent, const std::string& prefix) {
+  for (const auto& c : parent.chapters) {
+    const std::string name = prefix + c.name;
+    log.Note("chapter " + name + ": " + std::to_string(c.rows) + " rows under " +
+             std::to_string(c.parents) + " of " + std::to_string(parent.rows) + " parent rows");
+    NoteChapters(log, c, name + ".");
+  }
+}
+
 // Rows of a recordset at `depth`, each followed by the rows of its chapters
-// one level deeper, chapter by chapter in APPEND order.
-void AddRows(Recordset& rs, int depth, Printer& p) {
+// one level deeper, chapter by chapter in APPEND order. Adds them to `count`.
+void AddRows(Recordset& rs, int depth, Printer& p, LevelCount& count) {
   auto fields = rs.Fields();
   long n = fields.Count();
   // Chapter columns are found once; they become nested rows and never cells of this row.
   std::vector<int> chapters;
   for (long i = 0; i < n; ++i)
     if (fields(i).IsChapter()) chapters.push_back(static_cast<int>(i));
+  // A chapter's level is walked once per parent row; its counts are set up by the first walk.
+  if (count.chapters.empty())
+    for (int c : chapters) count.chapters.emplace_back().name = fields(c).Name();
   // Walks from the current position to Eof, so the recordset is used up by the walk.
   while (!rs.Eof()) {
     std::vector<std::string> cells;
     for (long i = 0; i < n; ++i)
       if (!fields(i).IsChapter()) cells.push_back(ValueText(fields(i).Value()));
     p.Add(depth, std::move(cells));
-    for (int c : chapters) {
+    ++count.rows;
+    for (size_t k = 0; k < chapters.size(); ++k) {
       // The chapter holds the child rows of the current row only; an empty chapter adds no lines.
-      Recordset child = fields(c).Chapter();
-      if (!child.Eof()) AddRows(child, depth + 1, p);
+      Recordset child = fields(chapters[k]).Chapter();
+      if (child.Eof()) continue;
+      ++count.chapters[k].parents;
+      AddRows(child, depth + 1, p, count.chapters[k]);
     }
     rs.MoveNext();
   }
@@ -219,8 +270,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvenda-reports sql [--db URL] [--today yyyy-mm-dd] [--format tsv|csv|table] "
-               "[--translate] [--write] [--] STATEMENT|-\n"
+               "[--translate] [--write] [--verbose] [--] STATEMENT|-\n"
                "  A statement that changes the database (UPDATE, INSERT, DELETE, DDL) runs only with --write.\n"
+               "  --verbose reports the database, step times and rows per chapter on standard error.\n"
                "  A statement that starts with -- (a comment) goes after a lone --.\n");
   return 2;
 }
@@ -229,6 +281,7 @@
   std::string url, statement;
   Format format = Format::Tsv;
   bool translate = false, have_statement = false, write = false, only_statement = false;
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An argument that starts with "--" and contains a blank or a line break counts as a
@@ -256,6 +309,8 @@
       translate = true;
     } else if (a == "--write") {
       write = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (!have_statement && (a == "-" || a.rfind("--", 0) != 0)) {
       statement = a;
       have_statement = true;
@@ -265,14 +320,19 @@
     }
   }
   if (!have_statement) return Usage();
+  RunLog log(verbose);
   // Standard input is read to its end only after all options are parsed, so option order does not
   // matter.
-  if (statement == "-")
+  if (statement == "-") {
     statement.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // A step of its own, so that waiting for the input is not counted as connecting.
+    log.Step("standard input read, " + std::to_string(statement.size()) + " bytes");
+  }
   try {
     if (url.empty() && translate) {
       // Without a database the statement is bound against the practice
       // database's own description of its tables.
+      log.Note("no --db given, translating to SQLite against the practice's table descriptions");
       PrintTranslation(PracticeSchema(), statement);
       return 0;
     }
@@ -281,6 +341,8 @@
       return 2;
     }
     db::Connection conn(url);
+    // Describe never includes a password, which the URL may hold.
+    log.Step("connected to " + conn.Describe());
     // With --translate and a database, only the engine's text is printed and nothing runs.
     if (translate) {
       if (db::IsShapeStatement(statement))
@@ -299,30 +361,40 @@
                      "give --write to run it\n");
         return 2;
       }
+      const long changed = conn.Execute(statement);
+      log.Step("statement run");
       // Prints the count that Execute returns, as a long.
-      std::printf("%ld\n", conn.Execute(statement));
+      std::printf("%ld\n", changed);
       return 0;
     }
     Recordset rs;
     rs.Open(statement, conn, db::adOpenStatic, db::adLockReadOnly);
+    log.Step("query read");
     Printer p(format);
     std::vector<std::string> header;
     // The header skips chapter columns, just as AddRows does, so the names line up with the cells.
     for (long i = 0; i < rs.Fields().Count(); ++i)
       if (!rs.Fields(i).IsChapter()) header.push_back(rs.Fields(i).Name());
     p.Add(0, std::move(header));
-    AddRows(rs, 0, p);
+    LevelCount count;
+    AddRows(rs, 0, p, count);
     p.Print(stdout);
+    log.Step("rows printed");
+    log.Note("top level: " + std::to_string(count.rows) + " rows");
+    NoteChapters(log, count, "");
     return 0;
   } catch (const ReportError& e) {
     std::fprintf(stderr, "orvenda-reports sql: %s\n", db::MaskSecrets(e.description()).c_str());
+    // The time since the last step that was completed.
+    log.Step("failed");
     return 1;
   }
 }
 
 const CommandRegistrar kRegisterSql({
     "sql",
-    "sql [--db URL] [--today yyyy-mm-dd] [--format tsv|csv|table] [--translate] [--write] [--] STATEMENT|-",
+    "sql [--db URL] [--today yyyy-mm-dd] [--format tsv|csv|table] [--translate] [--write] [--verbose] "
+    "[--] STATEMENT|-",
     "Runs one T-SQL statement (SHAPE included) through the database layer and prints its rows; changes need --write.",
     RunSql,
 });
